The worktree tests in StopAndReclaim say that the next start removes nothing the ledger holds, but they never make sure that a finished worktree lease exists before the core is killed or stopped. If the ledger ends up empty, that half of the check passes without testing anything, so a start that wiped good leases could go unnoticed.

Both worktree tests should begin with one completed lease that has a user's file in its tree. After each restart, that lease must still have its ledger entry, folder, file, git registration, branch and workspace.

The check that runs after each restart has two halves: nothing may be left that the ledger does not hold, and nothing the ledger holds may be gone. The second half is the loop over `ids`, which looks for the `.git` file, the `quenmark/` branch and the registered tree of each id. That loop is only as strong as the set it walks. The tests interrupt creations and removals, and the next start is meant to undo them, so `ids` is probably empty most of the time when the check runs.

Take a creation that is killed early and then undone. Under the present lines `ids` is empty, the loop body runs zero times, and the check passes. Now suppose a faulty start also dropped a finished lease `wt_a1b2c3d4` together with its ledger entry. `ids` would be just as empty and the result just as green. The cause is that no such lease is guaranteed to exist beforehand, and that the check takes its expectations solely from the ledger, which is the very thing that might have lost an entry.

So I want a lease that the test itself remembers. A helper in the fixture, `leaseForGood`, starts a core, asks for `create_worktree`, waits for a nonempty `worktree` in the answer, and stops the core with SIGTERM. It then reads the ledger, requires exactly one entry, and keeps that entry's id in `leased`. I take the id from the ledger rather than from the answer because the check already uses ledger ids as folder names and branch suffixes. That way I do not have to assume that the answer's `worktree` value is the same string.

The check then requires `ids` to contain `leased`. With `wt_a1b2c3d4` lost from the ledger, `ids.count(leased)` is 0 and the expectation fails, where today everything passes. With the lease intact, the existing loop finally has an id to work on, so its folder, branch and registration expectations are exercised as well. The alternative of only asserting that `ids` is not empty would be weaker, since an interrupted creation that had managed to finish would satisfy it while the older lease was gone.

Presence of `.git` alone does not show that a tree was left untouched, because a tree taken apart and filled again would have one too. The helper therefore writes `edited.txt` into the leased tree, and the check compares its content. The workspace list has a similar gap: today it is checked in one direction, that every workspace below the worktrees folder belongs to a ledger id. I collect those names and require `leased` among them. I ask this of the remembered lease only, since its creation was answered before the core stopped; for a creation caught in the middle I would have to check in which order the core records things.

A standing lease has one side effect that must be handled. The SIGTERM test decides that the fill has begun when any folder other than `wt_zzzzzzzz` holds a `.git`. With `wt_a1b2c3d4` already there, that condition is true at the first poll, possibly before the new creation has begun, and the signal would no longer be sure to land during the fill. The condition has to skip `leased` too, so that only the new tree can satisfy it. The kill test has its `before` set for telling older trees from new ones; it is probably filled from the folder at the start of each round, so the lease falls into it, and only its comment needs to be broader.

A failure while making the lease should end the test, because every later expectation about it would be noise. The helper uses ASSERT macros, which only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The core it starts writes to `lease.txt`, an output name of its own, and has exited before the next core opens the same data folder.

What this pins down is that recovery is selective: the half-done operation is undone while a finished lease, including uncommitted work in it, stays. It rests on fresh leases not being reclaimed at start, which the comment "leased for good" already states as the intent. The cost is one more core start and one more full checkout per worktree test, which seems a fair price for a check that can actually fail.

@@ -118,6 +118,9 @@
       branches.insert(line);
     EXPECT_TRUE(branches.count("quenmark/keep-me"));
     for (const std::string& branch : branches) EXPECT_TRUE(branch == "quenmark/keep-me" || ids.count(branch.substr(9))) << branch;
+    // The lease made before the kill or stop is still held, the work in its tree untouched.
+    EXPECT_TRUE(ids.count(leased)) << leased;
+    EXPECT_EQ(test::readFile(root / leased / "edited.txt"), "work in a leased tree");
     for (const std::string& id : ids) {
       EXPECT_TRUE(fs::exists(root / id / ".git")) << id;
       EXPECT_TRUE(branches.count("quenmark/" + id)) << id;
@@ -125,10 +128,33 @@
     }
     WorkspaceRegistry registry(data);
     registry.load();
+    std::set<std::string> workspaces;
     for (const Workspace& workspace : registry.list()) {
       if (workspace.hostPath.string().rfind(root.string() + "/", 0) != 0) continue;
       EXPECT_TRUE(ids.count(workspace.hostPath.filename().string())) << workspace.hostPath;
-    }
+      workspaces.insert(workspace.hostPath.filename().string());
+    }
+    EXPECT_TRUE(workspaces.count(leased)) << leased;
+  }
+
+  // One finished lease with the user's work in its tree, made by a core that then stopped in
+  // order: no later start may take it.
+  void leaseForGood() {
+    {
+      Core core(dir, data, "lease.txt");
+      ASSERT_TRUE(core.registered()) << core.program().output();
+      core.execute("l", "create_worktree", {{"workspace", source}});
+      auto created = core.gateway().waitForFrame("executeResult", "l");
+      ASSERT_TRUE(created);
+      ASSERT_FALSE(created->frame["result"].value("worktree", "").empty()) << created->text;
+      core.program().signal(SIGTERM);
+      ASSERT_EQ(core.program().wait(), 0) << core.program().output();
+    }
+    const json held = ledger();
+    ASSERT_EQ(held.size(), 1u) << held.dump();
+    leased = held[0].value("id", "");
+    ASSERT_FALSE(leased.empty()) << held.dump();
+    test::writeFile(data / "worktrees" / leased / "edited.txt", "work in a leased tree");
   }
 
   // The next start: its upkeep settles what the ledger says is half done; then it stops.
@@ -144,6 +170,7 @@
   fs::path data = dir / "data";
   fs::path repo = dir / "repo";
   std::string source;
+  std::string leased;  // the ledger's id of the lease made by leaseForGood
 };
 
 // kill -9 of the core while it creates or removes a worktree, at each step a kill can meet;
@@ -151,8 +178,9 @@
 // and removes nothing it does not name.
 TEST_F(StopAndReclaim, AKilledWorktreeOperationLeavesNothingTheLedgerDoesNotHold) {
   makeRepository(1000);
+  ASSERT_NO_FATAL_FAILURE(leaseForGood());
   const fs::path root = data / "worktrees";
-  std::set<std::string> before;  // trees of earlier rounds, leased for good
+  std::set<std::string> before;  // trees that stood before the round, leased for good
   auto newest = [&](const std::string& what) {
     for (const auto& entry : fs::directory_iterator(root)) {
       const std::string name = entry.path().filename().string();
@@ -203,18 +231,21 @@
 
 // SIGTERM while a worktree of a large repository is being filled: git and its world end at the
 // stop, the core exits within a few seconds, never with a creation said done that is not, and
-// the next start takes apart what the creation left.
+// the next start takes apart what the creation left and keeps the lease made before it.
 TEST_F(StopAndReclaim, SigtermDuringAWorktreeCreationEndsItsGitAndTheNextStartUndoesIt) {
   makeRepository(5000);
+  ASSERT_NO_FATAL_FAILURE(leaseForGood());
   std::optional<FakeGateway::Received> answer;
   {
     Core core(dir, data, "core.txt");
     ASSERT_TRUE(core.registered()) << core.program().output();
     core.execute("c", "create_worktree", {{"workspace", source}});
-    // The fill has begun: git has written the tree's own ".git" file.
+    // The fill has begun: git has written the new tree's own ".git" file.
     ASSERT_TRUE(test::eventually([&] {
       for (const auto& entry : fs::directory_iterator(data / "worktrees"))
-        if (entry.path().filename() != "wt_zzzzzzzz" && fs::exists(entry.path() / ".git")) return true;
+        if (entry.path().filename() != "wt_zzzzzzzz" && entry.path().filename() != leased &&
+            fs::exists(entry.path() / ".git"))
+          return true;
       return false;
     })) << core.program().output();
     const auto signalled = Clock::now();
